The stored installation id is taken exactly as the file holds it. If the file is prepared by hand or by a script and ends in a newline, that newline becomes part of the id, and a file of only whitespace or NUL bytes counts as a valid id. Whitespace around the id should be ignored, and a file without one clean line of text should count as missing.

Today `readStoredId` makes two checks on the bytes it reads: they must not be empty, and they must be valid UTF-8. Anything that passes is returned whole through `data->bytes()`. That is safe for a file the program wrote itself, because the id is documented as 36 upper-case UUID characters with no line end. It is too trusting once anything else has produced the file, since the checks say nothing about whether the text looks like an id.

Two kinds of input show the gap. A file holding `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` and a newline has 37 bytes, and all 37 come back, so this installation's id differs from the same id stored without the newline. A file of 36 NUL bytes, which some file systems can leave after a power cut, is neither empty nor invalid UTF-8, because NUL is a well-formed one-byte character. It is therefore returned as an id of 36 NULs, which is exactly the garbled file that the existing comment wants treated as missing.

I put the interpretation of the text in a small helper, `idInStoredText`, and leave the reading and the UTF-8 check in `readStoredId`. The helper cuts spaces, tabs, carriage returns and newlines from both ends, and returns none if nothing remains. It then refuses any text that still contains a byte below 0x20 or the byte 0x7F. With that, the 37-byte file gives the 36-character id, the NUL file gives none, and so does a file holding a single newline, which today yields that newline as the id. The separate `empty()` test is no longer needed, because an empty view has no character outside the whitespace set and takes the same exit.

The obvious stricter rule is to parse the text with `UUID::fromString` and accept nothing else. I decide against it because the present code accepts any non-empty UTF-8 text, so an installation that was deliberately given another kind of identifier would silently get a new one. Refusing only control characters keeps such ids, including ones with non-ASCII letters, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher. A text with a line break in the middle is refused rather than cut to its first line, because nothing says which line is the id.

A missing id is already documented to be replaced by a new one, so returning none is enough and callers need no change. The header's list of replaced files does not mention whitespace or control characters, so its wording could be extended separately. Tests should pin down an id followed by a newline and by a carriage return with newline, a whitespace-only file, a file of NULs, a two-line file, and a plain non-UUID text that still comes back unchanged.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dozidi-cocoa/Sources/Dozidi/Tools/DozidiLog.h"
 #include "platform/foundation/FileManager.h"
@@ -24,15 +26,32 @@
 /// A stored id is one UUID's text: anything longer is no id of ours.
 constexpr std::uint64_t kMaxStoredIdLength = 1024;
 
+/// The id in the text of the file. White space around it is no part of it: a file made by hand or
+/// by a script usually ends in a line end. None when the text holds nothing else, or when a control
+/// character is left inside it (a second line, or the NUL bytes that some file systems leave in a
+/// file after a power cut).
+std::optional<std::string> idInStoredText(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  const std::string_view id = text.substr(first, last - first + 1);
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+  }
+  return std::string(id);
+}
+
 std::optional<std::string> readStoredId(const std::string& path) {
   // Read by the rule for the reporter's own folders: whatever stands there in place of the file (a
   // FIFO, a link to a device) is refused at once and replaced when the id is written again.
   auto data = foundation::FileManager::defaultManager().readRegularFile(path, kMaxStoredIdLength);
   if (!data) return std::nullopt;
-  // An empty or garbled file would leave the installation without an id for ever (and sessions
-  // without their "did"); it is treated as missing instead.
-  if (data->empty() || !foundation::isValidUTF8(data->view())) return std::nullopt;
-  return data->bytes();
+  // An empty, blank or garbled file would leave the installation without a usable id for ever (and
+  // sessions without their "did"); it is treated as missing instead.
+  if (!foundation::isValidUTF8(data->view())) return std::nullopt;
+  return idInStoredText(data->view());
 }
 
 }  // namespace
